The expenses ledger is meant to be filled in from the keyboard, but no test types a ledger from the first entry to the last using just Tab to move on. A slip in the focus order, or a value stored in the wrong entry once the rows scroll, could go unnoticed. Add a test that fills all fifty entries this way and confirms where each value ends up.

The ledger form has fifty entries but shows seventeen rows, so filling it by keyboard combines two behaviours: Tab moves through the boxes of the rows, and Tab at the bottom edge has to scroll. The slot tabAtTheEdgesScrollsTheLedger already covers the edges, and it ends by checking that a stored item is still in place. What I want to add is the continuous walk, where every Tab starts from the state the previous one left and real text is typed between the Tabs.

I could add more rows to the existing data-driven test, but each row there would still be a separate jump to a chosen position. A fault that builds up, such as Start drifting away from the focused row, shows best in one long run. I therefore write a separate slot, tabbingThroughFillsTheWholeLedger. It starts with an empty form, focuses the first date box and from then on uses whichever widget has the focus, so the test never places the focus again itself.

The expected position follows from the entry number. Entry i sits in row qMin(i, Form13::VisibleRows - 1), and Start must equal i minus that row. For entry 5 this gives row 5 with Start 0, so the date goes into Text6_5 as "d5". Entry 16 is the first one in the bottom row, still with Start 0. Entry 17 stays in row 16 with Start 1, so its date box is Text6_16 again, although "d17" has to be stored at index 17. Entry 49 ends in row 16 with Start 33. The form declares its tab order as date, item, category, amount and then the next row's date, which is why the columns run Text6, Text2, Text3, Text4.

Checking only the focus would miss a value written into the wrong entry, and checking only the stored values would give a poor clue to where the walk went wrong. The test does both: before typing, it compares the box's objectName and Start, and after the walk it compares the Dates, Items, Categories and Amounts of all entries. Because the text carries the entry number, a shift by one entry cannot pass. The comparison waits until the end so that it also catches later scrolling that overwrites an earlier entry. The values are short enough for the narrowest field, the 12-byte date, so nothing is cut.

The last Tab is the special case. With entry 49 in the bottom row there is nothing further to scroll to, so Start has to stay at 33 and the focus has to leave the rows for Command3. I check the focus widget for null inside the loop, so a lost focus is a plain failure and not a crash. The form's own code needs no change, and the test needs no scripted answers because it opens and saves no file.

@@ -166,6 +166,7 @@
     void newAfterScrollingRenumbersTheRows();
     void tabAtTheEdgesScrollsTheLedger_data();
     void tabAtTheEdgesScrollsTheLedger();
+    void tabbingThroughFillsTheWholeLedger();
     void ledgerPrintout();
     void ledgerPrintCancelled();
 
@@ -1026,6 +1027,40 @@
     QCOMPARE(window.ledger().Items[49], u"item 49"_s);
 }
 
+void TestTools::tabbingThroughFillsTheWholeLedger()
+{
+    WorkDir dir;
+    Form13 window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    cell(&window, "Text6", 0)->setFocus(Qt::TabFocusReason);
+    // Date, item, category and amount of each entry are typed with a Tab after each. Entries 0 to
+    // 16 have a row of their own; every later one is typed in the bottom row, scrolled to by Tab.
+    const QStringList columns{u"Text6"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s};
+    const QStringList values{u"d%1"_s, u"item %1"_s, u"cat %1"_s, u"%1"_s};
+    for (int i = 0; i < Ledger::Rows; ++i) {
+        const int row = qMin(i, Form13::VisibleRows - 1);
+        for (int c = 0; c < columns.size(); ++c) {
+            QWidget *box = QApplication::focusWidget();
+            QVERIFY(box);
+            QCOMPARE(box->objectName(), columns.at(c) + u'_' + QString::number(row));
+            QCOMPARE(window.Start, qint16(i - row));
+            QTest::keyClicks(box, values.at(c).arg(i));
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+    }
+    // The Tab after the last amount leaves the rows without scrolling.
+    QCOMPARE(window.Start, qint16(33));
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Command3"_s);
+    // Each value is in the entry it was typed for, whatever row that entry was shown in.
+    for (int i = 0; i < Ledger::Rows; ++i) {
+        QCOMPARE(window.ledger().Dates[i], values.at(0).arg(i));
+        QCOMPARE(window.ledger().Items[i], values.at(1).arg(i));
+        QCOMPARE(window.ledger().Categories[i], values.at(2).arg(i));
+        QCOMPARE(window.ledger().Amounts[i], values.at(3).arg(i));
+    }
+}
+
 // QTEST_MAIN supplies main, together with the QApplication that the widgets need.
 QTEST_MAIN(TestTools)
 #include "tst_tools.moc"
